The frames benchmarks say too little when one of the files named by the environment variables is the problem. An unset variable, a path that cannot be opened and an empty file are all reported as "no file". A GIF or TIFF that fails to decode ends the whole run without a word, and a screenshot PPM that cannot be written is dropped silently. Please make each of these failures say which variable is concerned and what went wrong, including the frame and the error code for a decoding failure. What gets skipped, aborted or measured should stay the same.

ReadFileNamedBy returns an empty vector both when getenv finds nothing and when the ifstream cannot be opened, and a file with no bytes in it ends up the same way. DecodeEveryFrame then has only file.empty() to go on, so its SkipWithError text is "no file" in all three cases. Somebody who mistypes a path therefore sees the same report as somebody who never set the variable, although the remedy is different.

Decoding failures are worse. When Load or LoadFrame returns anything but IMGERR_OK, the code calls std::abort() directly and the ImgError value is lost. The process dies without naming the file, the frame or the code. These inputs come from whoever runs the benchmark, so a truncated GIF or an unsupported TIFF page is an ordinary event. The codec has already classified the failure, and the benchmark only has to pass that on.

WriteShot has the opposite problem, because it carries on as if nothing had happened. If fopen fails it returns, and at the end it ignores both the state of the FILE and the result of fclose. A full disk can leave a short PPM behind, and since that picture is meant as input for a size comparison with another encoder, a bad one may mislead later. An unset path is different: it means that no picture is wanted, so that case stays quiet.

For the read side I keep the empty vector as the single sign of failure and give ReadFileNamedBy a std::string* for the reason. The reason has to be recorded there, because that is where the three cases are still distinct; DecodeEveryFrame could only work it out by calling getenv and opening the file again. The text still goes through SkipWithError, so it lands in the benchmark's own report beside the benchmark it concerns. I pass c_str(), which keeps the argument a C string, as the present literal is.

For the decode side I keep the abort. Turning a codec error into a skip would be gentler, but it would change how a failed run ends, and a script may rely on the process dying. A small helper prints one line to stderr and then aborts. It prints the code as eight hexadecimal digits, because img_errors.h lists the codes that way. These calls sit inside the timed loop, so the success path must not gain any work: each result goes into a local and is compared once, as before, and the step text is only built inside the failing branch.

Two examples show the difference. With ZERKO_BENCH_GIF set to /tmp/missing.gif, which does not exist, the present report is "no file"; the new one is "ZERKO_BENCH_GIF: cannot open /tmp/missing.gif". With a TIFF of 5 pages where LoadFrame returns IMGERR_CORRUPT for index 3, the process now aborts without a message of its own. Afterwards it first prints "ZERKO_BENCH_TIFF: LoadFrame(3) of 5 frames failed, error 0x20000008". The index counts from 0, as the codec interface does, and writing it as the call's argument makes that clear.

In WriteShot I do not check every fwrite. The error indicator of a FILE stays set once a write has failed, so one ferror before closing covers the header and all the rows. It has to be read before fclose, since the FILE is gone afterwards, and fclose needs its own check because the last buffered bytes are only flushed there. Both messages go to stderr, so results printed to stdout in a machine-readable format stay clean. The benchmark goes on after either message, because the PPM is a by-product and not what is timed.

A check of this should pin down the three skip texts, for an unset variable, a missing path and an empty file, and confirm that the benchmark is still skipped in each case. A damaged file should give the decode line on stderr and still end in an abort. For the PPM, a path in a directory that does not exist should give the open message while the benchmark still runs. Valid files should produce no additional output.

@@ -20,21 +20,39 @@
 
 namespace {
 
-// An unset variable and a file that cannot be opened both give an empty vector, so callers need a
-// single test for either case.
-std::vector<BYTE> ReadFileNamedBy(const char* variable) {
+// Says which file failed at which step before ending the run. The code is printed in hexadecimal,
+// as img_errors.h lists it.
+[[noreturn]] void AbortDecode(const char* variable, const std::string& step, ImgError error) {
+  std::fprintf(stderr, "%s: %s failed, error 0x%08X\n", variable, step.c_str(),
+               static_cast<unsigned>(error));
+  std::abort();
+}
+
+// An unset variable, a file that cannot be opened and an empty file all give an empty vector, so
+// callers need a single test; *problem then says which of them it was.
+std::vector<BYTE> ReadFileNamedBy(const char* variable, std::string* problem) {
   const char* path = std::getenv(variable);
-  if (!path) return {};
+  if (!path) {
+    *problem = std::string(variable) + " is not set";
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    *problem = std::string(variable) + ": cannot open " + path;
+    return {};
+  }
+  std::vector<BYTE> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (file.empty()) *problem = std::string(variable) + ": no bytes in " + path;
+  return file;
 }
 
 // Every frame of the file through one codec, as a viewer steps through them.
 template <typename Codec>
 void DecodeEveryFrame(benchmark::State& state, const char* variable) {
-  std::vector<BYTE> file = ReadFileNamedBy(variable);
+  std::string problem;
+  std::vector<BYTE> file = ReadFileNamedBy(variable, &problem);
   if (file.empty()) {
-    state.SkipWithError("no file");
+    state.SkipWithError(problem.c_str());
     return;
   }
   int frames = 0;
@@ -47,7 +65,8 @@
     options.flags = IMGOPT_TRUE_COLOR;
     ImgBits bits;
     bits.Reset();
-    if (codec.Load(s, &bits, &options) != IMGERR_OK) std::abort();
+    const ImgError loaded = codec.Load(s, &bits, &options);
+    if (loaded != IMGERR_OK) AbortDecode(variable, "Load", loaded);
     frames = bits.frameCount;
     // Load stands for frame 0, so a file of 5 frames gets LoadFrame for 1 to 4. All frames go
     // through the same bits, which are released once after the last.
@@ -55,7 +74,12 @@
       // The previous load left the stream wherever it stopped reading; each LoadFrame is handed
       // the file from its first byte.
       s->Seek(0, kSeekBegin);
-      if (codec.LoadFrame(s, &bits, &options, n) != IMGERR_OK) std::abort();
+      const ImgError stepped = codec.LoadFrame(s, &bits, &options, n);
+      if (stepped != IMGERR_OK) {
+        AbortDecode(variable,
+                    "LoadFrame(" + std::to_string(n) + ") of " + std::to_string(frames) + " frames",
+                    stepped);
+      }
     }
     bits.ReleasePixels();
     s->Destroy();
@@ -70,7 +94,10 @@
   const char* path = std::getenv("ZERKO_BENCH_SHOT");
   if (!path) return;
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return;
+  if (!f) {
+    std::fprintf(stderr, "ZERKO_BENCH_SHOT: cannot open %s, no PPM written\n", path);
+    return;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
   // PPM rows have no padding, so one tight row of width * 3 bytes is built and reused instead of
   // writing the DIB's aligned rows.
@@ -84,7 +111,12 @@
     }
     std::fwrite(rgb.data(), 1, rgb.size(), f);
   }
-  std::fclose(f);
+  // The error indicator stays set after any failed write, so one look covers the header and every
+  // row; closing flushes the last bytes and can fail by itself.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "ZERKO_BENCH_SHOT: writing %s failed, the PPM may be incomplete\n", path);
+  }
 }
 
 template <typename Codec>
